`ReaderBurst` misjudges where a run of keys begins in two cases. When someone holds down a digit or letter key, its repeats after the initial delay are held back as a possible code. With a fast repeat rate nothing appears until the key is released, and a quick Enter turns the digits into a scan. Also, if the 32-bit window system clock starts again from zero shortly after a typed key, the next scan counts as part of that typing and is lost. Held-down keys should be typed at once, and a clock restart should not hide a pause.

The rule in `press` depends on knowing whether a key comes after a pause. A code character that arrives in the Quiet state, or right after a code, is put into `held_` and the state becomes Holding. A key that arrives in the Typing state passes. Both problems come from the moment when a new run is opened: one opens a run that can only be typed by hand, and the other fails to open a run that should be a code.

The first case is a key held down by hand. The keyboard sends the first press, waits for its repeat delay, which is usually some hundreds of milliseconds, and then sends repeats at a steady rate. The repeat delay is longer than the default gap of 30 ms, so the first repeat resets the state to Quiet. Then `isCodeCharacter` accepts it, because it deliberately ignores `autoRepeat`, and the key is held. If the repeats come 25 ms apart, each one is in time after the last, so the run keeps growing and the person sees nothing until they let go.

Take a '5' pressed at 1000 with repeats at 1500, 1525 and 1550, then Enter at 1570. Today the repeats at 1500, 1525 and 1550 all return Hold, and the Enter ends a run with digits in it, so the result is Step::Code with the code "555". With the new rule the repeat at 1500 returns Pass and sets the state to Typing, the next two repeats pass because they are in time, and the Enter passes as well. Four digits and an Enter reach the field, which is what the person typed.

The `autoRepeat` flag cannot simply rule a key out as a code character. The existing comment in `isCodeCharacter` explains why: Qt takes the same key typed twice within one millisecond for a repeat, and a fast reader does exactly that when it types "11". What separates the two sources is the position in the run. A reader's false repeat follows its twin at once, so it is never the first key after a pause. A repeat that does come after a pause belongs to a key somebody is holding. So I leave `isCodeCharacter` as it is and put the test into `mayStartCode`, which is asked only when a run could open.

I considered a limit on the length of a run, or on how often one character may repeat in it. Either would need a number, and any number would be wrong for some code with many equal digits. It would also still hold back the first repeats of a held key. The flag combined with the pause needs no threshold beyond the gap that already exists.

The second case is the clock. The times are the window system's, and X server time is a 32-bit count of milliseconds that starts again from zero after about 50 days. `inTime` compares a plain difference with the gap, so a time that has gone back to a small value gives a large negative difference and counts as in time. Suppose a typed key comes at 4294967000 and a scan starts 60 seconds later, at 59704. The difference is -4294907296, so no pause is found, the state stays Typing, and every key of the code passes to the focused window.

I correct this by moving `last_` back by one turn of the clock before `inTime` is asked. In the example `last_` becomes -296, the distance is 60000 ms, and the pause is found. The same correction keeps a burst together when the restart falls inside it: with 4294967295 followed by 4, `last_` becomes -1, and the distance of 5 ms is still in time. Treating any backward time as a pause would be simpler, but it would cut such a burst in two.

The correction applies only when the new time is more than half a turn behind. A key delivered a few milliseconds out of order therefore stays in time, as it does today. The price is that a restart after a silence of more than about 25 days is not recognised. That cannot be told from a time that is merely behind, and I accept it.

The pause is now computed once, as `afterPause`, before `last_` takes the new time, because the decision to open a run needs it later. It depends on the distance alone and not on the state. A repeat that follows a code in time can therefore still be held as it is today, and the new rule touches only repeats that really come after a gap.

With that in place there are three ways for a key to be typed: it breaks a held run, it belongs to a typed run, or it cannot start a code. They all end in the Typing state with Step::Pass, so I let them share one exit. In the Holding branch `r.typed` is always still empty, because a pause would already have changed the state to Quiet, so a plain assignment from `takeHeld` replaces the insert. Held keys still go first, in order.

A test should pin down the held '5' above, with each repeat returning Pass and no code after the Enter. It should also check that a code such as "4110", with the second '1' marked as a repeat one millisecond after the first, still comes out whole. For the clock, one case needs a typed key before the restart and a scan a minute later, and another needs a code whose keys lie on both sides of the restart. `TypeAhead` passes its keys through `press` and gives back what `takeHeld` returns, so it should need no change.

@@ -4,9 +4,30 @@
 
 #include <algorithm>
 
+namespace {
+
+// X server time is a 32-bit count of milliseconds: after about 50 days it starts again from 0.
+constexpr qint64 ClockTurnMs = qint64(1) << 32;
+
+// Whether the clock started again between two keys. Only a time more than half a turn behind
+// says so: a key delivered out of order is a few milliseconds behind, and still in time.
+bool clockStartedAgain(qint64 last, qint64 now) {
+    return now - last < -(ClockTurnMs / 2);
+}
+
+// Whether `key` may be the first of a code. A reader's key is taken for a repeat only when it
+// follows its twin at once; a repeat after a pause comes from a key held down by hand, once the
+// keyboard's repeat delay is over.
+bool mayStartCode(const ReaderBurst::Key& key, bool afterPause) {
+    return ReaderBurst::isCodeCharacter(key) && !(key.autoRepeat && afterPause);
+}
+
+} // namespace
+
 bool ReaderBurst::isCodeCharacter(const Key& key) {
     // An auto-repeated key counts like any other: Qt takes the same key typed twice within the
-    // same millisecond for a repeat, as a reader at 1 ms per key types "11".
+    // same millisecond for a repeat, as a reader at 1 ms per key types "11". Whether a repeat
+    // may be the first key of a code is for mayStartCode() to say.
     if (key.text.size() != 1 ||
         (key.modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
         return false;
@@ -40,8 +61,13 @@
         r.step = Step::Pass;
         return r;
     }
+    // When the clock started again, the last key's time goes back by a turn, so that the
+    // distance between the two keys stays right.
+    if (clockStartedAgain(last_, key.time))
+        last_ -= ClockTurnMs;
+    const bool afterPause = !inTime(key);
     // A pause ends whatever run was under way: keys held until then were typed by hand.
-    if (state_ != State::Quiet && !inTime(key)) {
+    if (state_ != State::Quiet && afterPause) {
         r.typed = takeHeld();
         state_ = State::Quiet;
     }
@@ -64,30 +90,25 @@
             r.step = Step::Code;
             return r;
         }
+        // Within a run a repeat is as good as any key: it may be the second 1 of "11".
         if (isCodeCharacter(key)) {
             held_.push_back(key);
             r.step = Step::Hold;
             return r;
         }
-        // Fast, but no code: the run is typed, this key too.
-        std::vector<Key> typed = takeHeld();
-        r.typed.insert(r.typed.end(), typed.begin(), typed.end());
-        r.step = Step::Pass;
-        return r;
+        // Fast, but no code: the run is typed, this key too. takeHeld() leaves the state Typing.
+        r.typed = takeHeld();
     }
-    if (state_ == State::Typing) {
-        r.step = Step::Pass;
-        return r;
-    }
-    // Quiet, or right after a code: a code may start here.
-    if (isCodeCharacter(key)) {
+    // Quiet, or right after a code: a code may start here. Within a typed run none does.
+    if (state_ != State::Typing && mayStartCode(key, afterPause)) {
         held_.push_back(key);
         state_ = State::Holding;
         r.step = Step::Hold;
-    } else {
-        state_ = State::Typing;
-        r.step = Step::Pass;
+        return r;
     }
+    // Typed: the keys that follow in time, a held-down key's repeats too, pass at once.
+    state_ = State::Typing;
+    r.step = Step::Pass;
     return r;
 }
 
